When the program is started by a relative name such as ./bin/prog and later changes its working directory, GetModulePath returns a path under the new directory, where the executable does not lie. The resource archive is then looked for in the wrong place, and the assertion handler names the wrong program. The result should rest on the directory the program was started in, whatever the working directory is at the time of the call. If that start directory cannot be determined, return the path the system reports for the running executable instead of an empty one.

GetModulePath builds its answer from two inputs that are read at different times. The first is the loader's file name, which g_moduleFileName holds from before main. The second is the base directory for a relative name, and that comes from getcwd inside GetModulePath, so it is read on each call that needs it. The comment above g_moduleFileName says the name is taken while the working directory is still the one the program was started in. However, only the name is kept; the directory that gives it meaning is not.

Suppose the program is started in /opt/app as ./bin/prog and later calls chdir to /var/tmp. The present code asks getcwd, gets /var/tmp, and NormalizePath joins it to the name, so the result is /var/tmp/bin/prog. That path looks valid, so a caller that only checks for an empty string cannot tell that it is wrong. With the start directory remembered, the base is /opt/app and the result is /opt/app/bin/prog. A call made before the chdir gives /opt/app/bin/prog both today and afterwards.

The consequences reach the callers. zipopen.cpp opens the resource archive from GetModulePathString, and safe_assert.cpp takes its path from GetModulePath. Both can run long after startup, so neither should depend on what the rest of the program has done with its working directory. The signatures stay as they are, and so does the rule that an empty string means "not found".

The simplest repair would be to use /proc/self/exe for every name. I decide against it because that link gives the resolved target: a program started through a symbolic link would suddenly report the target's path, and a ".dat" file beside the link would no longer be found. Names that contain a slash keep being resolved on the text, and a bare name keeps going to ReadProcSelfExe as it does now. Only the source of the base directory changes.

Another option is a second global of type std::string next to g_moduleFileName, but that has trouble at both ends of the program's life. A static initialiser in another file may call GetModulePath before this file's globals are set, which the present null test on g_moduleFileName allows for. A std::string would also be destroyed at exit, while an assertion in a late destructor may still ask for the path. I therefore keep the name and the directory together in ModuleOrigin, which has only a pointer and a char array and so needs no destructor. GetModuleOrigin holds it in a function-local static, which is filled on first use by whoever comes first, and its initialisation is thread-safe.

A function-local static alone would not be enough, because the first call might come after the chdir. The namespace-scope reference g_moduleOrigin calls GetModuleOrigin during static initialisation, so the capture happens before main in the ordinary case. Nothing reads that reference afterwards, so it is marked [[maybe_unused]]. A static initialiser elsewhere that changes the directory before the capture would still defeat this, but that is an unlikely thing to do and the present code has no protection against it either.

The directory is read only when NeedsStartDirectory says that the name contains a slash and does not begin with one. An absolute name such as /usr/bin/prog and a bare name such as prog never use it, so they cost no getcwd call. If getcwd fails during the capture, the array is reset to an empty string. GetModulePath then tests whether the directory begins with a slash, which rejects the empty string and also any text that is not an absolute path. In that case it returns ReadProcSelfExe() where today a failing getcwd gives an empty string. The link may resolve symbolic links, but a usable path serves the callers better than none.

One difference remains that I accept. If the start directory itself is renamed while the program runs, getcwd at call time would report the new name, while the remembered text still has the old one. Covering that would mean holding a directory descriptor open for the whole run and asking for its path each time, which is too much machinery for a rare event. The two inputs now at least describe the same moment, which is what a relative name requires.

A test should start a helper by a relative name, let it chdir somewhere else and then compare the printed path with the one expected from the start directory. A name with a parent step is worth its own case: started in /srv/app/run as ../prog and moved to the root, the present code gives /prog, and the new code gives /srv/app/prog. Further cases should pin that an absolute name and a bare name give the same path before and after a chdir. GetModulePathString needs only one such check, since it converts what GetModulePath returns.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kPathBufferSize = 4096;
 
+// How the module holding this code was named when the program was started, and
+// the directory a relative name starts from. It needs no destructor, so it can
+// still be read while static objects are being destroyed.
+struct ModuleOrigin {
+    // Owned by the loader; never null.
+    const char* fileName;
+    // Empty when the name does not need it or when it could not be read.
+    char startDirectory[kPathBufferSize];
+};
+
 // The loader's name for the module holding this code: for the main program
 // that is argv[0] as the program was started, so it may be relative or bare.
 const char* QueryLoaderFileName() {
@@ -19,9 +29,11 @@
     return info.dli_fname;
 }
 
-// Taken before main, while the working directory is still the one the program
-// was started in. Owned by the loader.
-const char* g_moduleFileName = QueryLoaderFileName();
+// True for names like "./prog" and "bin/prog". An absolute name stands on its
+// own, and a bare one does not tell which directory it was found in.
+bool NeedsStartDirectory(const char* fileName) {
+    return fileName[0] != '/' && std::strchr(fileName, '/') != nullptr;
+}
 
 std::string ReadProcSelfExe() {
     char buffer[kPathBufferSize];
@@ -30,6 +42,26 @@
         return {};
     return std::string(buffer, static_cast<std::size_t>(length));
 }
+
+ModuleOrigin CaptureModuleOrigin() {
+    ModuleOrigin origin{};
+    origin.fileName = QueryLoaderFileName();
+    if (NeedsStartDirectory(origin.fileName) &&
+        getcwd(origin.startDirectory, sizeof(origin.startDirectory)) == nullptr)
+        origin.startDirectory[0] = '\0';
+    return origin;
+}
+
+// Captured on first use, so a static initialiser of another file may ask for
+// the module path before the variable below is set.
+const ModuleOrigin& GetModuleOrigin() {
+    static const ModuleOrigin origin = CaptureModuleOrigin();
+    return origin;
+}
+
+// Forces the capture before main, while the working directory is still the one
+// the program was started in.
+[[maybe_unused]] const ModuleOrigin& g_moduleOrigin = GetModuleOrigin();
 
 }  // namespace
 
@@ -63,15 +95,16 @@
 }
 
 std::string GetModulePath() {
-    const char* source = g_moduleFileName != nullptr ? g_moduleFileName : QueryLoaderFileName();
+    const ModuleOrigin& origin = GetModuleOrigin();
+    const char* source = origin.fileName;
     if (std::strchr(source, '/') == nullptr)
         return ReadProcSelfExe();
     std::string base;
     if (source[0] != '/') {
-        char cwd[kPathBufferSize];
-        if (getcwd(cwd, sizeof(cwd)) == nullptr)
-            return {};
-        base = cwd;
+        // Not the current directory: the program may have changed it since.
+        if (origin.startDirectory[0] != '/')
+            return ReadProcSelfExe();
+        base = origin.startDirectory;
     }
     NormalizePath(base, source);
     return base;
